Landscape screenshots come out badly. At 2868 by 1320 the two tile rows run under the tab bar and off the bottom edge, and there are no list rows at all. On a landscape tablet the hero picture is a long strip with little text below it.

Landscape pictures at least 320 points high should show the pictures beside the list, with the title and search field side by side, and everything kept above the tab bar. In the noise kind, the wallpaper's colour blobs should also scale to a landscape screen's longer side. Portrait and square pictures must stay exactly as they are.

The page is drawn as a single column whatever the shape of the screen. The title starts at 58 points, the search field at 108 and the hero at 160, and the tiles and list rows then follow one another through a running `y`. Apart from the choice of `s`, nothing compares the width with the height, so a landscape size gets the portrait arrangement on a screen that is far too low for it.

The tiles do the real damage. Their number comes from the full width, at about one per 130 points, and each tile is a square that shares that width. Their height is therefore never checked against the space that is left. The hero is capped at a quarter of the height, but two rows of squares below it have no cap, and only the list loop looks at `tabTop`.

Take 2868 by 1320 with `s` equal to 3. The hero is the smaller of 780 and 330 pixels, so it runs from 480 to 810, and the tiles start at 870. There are 7 columns, and each tile is 2700 / 7, or about 386 pixels. The tab bar begins at 1320 − 249 = 1071, so it cuts through the first row, which ends near 1256. The second row starts near 1268 and runs well past the image. By then `y` is about 1713, the list loop fails its first test, and no row is drawn.

A landscape tablet does not break in the same way, but it looks wrong. At 2752 by 2064 with `s` equal to 2, the hero is 2688 pixels wide and 516 high. Ten columns of tiles follow, and just three list rows fit above the tab bar. That is a poor imitation of a tablet app, which normally uses its width for two panes.

I could clamp the tile size to the remaining height, or drop the second row when it does not fit. Either would stop the overflow, but a low phone screen would still have little or no list, and the hero would remain a strip. The missing resource is vertical space, and a landscape screen has width to spare, so placing the pictures beside the list addresses the cause.

The drawing code itself is fine and should not exist twice. What differs between the two orientations is only where things go, so I separate geometry from drawing. A small `Layout` holds the rectangles and starting points, `portraitLayout` and `landscapeLayout` each fill one in, and `drawScreenshot` draws from whichever it receives. A second drawing routine for landscape would have to repeat the search field, the caption and the row text, and the copies would drift apart.

In landscape the width is split into two equal panes with one margin between them and one at each side. The title sits above the left pane and the search field above the right one, centred on the same line, so the content can start at 114 points instead of 160. The hero takes the upper half of the left pane. The two tile rows share what remains after a 12-point space and one tile gap, so their height follows from the screen and their last edge stays one margin above the tab bar.

For the same 2868 by 1320 picture, each pane is 1362 pixels wide and the content starts at 342. The hero is 340.5 pixels high. The tiles are 146.25 high, which gives 8 columns of tiles 159.75 wide, and the second row ends at 1023, clear of the tab bar at 1071. The list starts at x = 1458 and shows three rows. On the 2752 by 2064 tablet the list grows from three rows to thirteen, and the hero becomes 1328 by 819.

The column count is the number of squares of the tile height that fit in the pane, rounded down, and the tiles are then widened to fill it. They are therefore slightly wider than they are high, which I prefer to a ragged right edge. The divisor cannot be zero or negative, because the two-pane layout is used only from 320 points of height upwards. At exactly 320 points the pane is 107 points high and a tile is 18.75, and one list row still fits.

Below 320 points the subtraction soon leaves no room for a hero and two rows, so such a screen keeps the single column it gets now. The limit has to be in points, since that is the unit every measure here uses. A square screen also stays in one column, because the test is strictly width greater than height.

Portrait pictures must not move by a pixel, and this is the main risk. Every draw shares one generator, so I keep the order of draws: title, hero, caption, tiles, list rows, tab bar. `portraitLayout` uses the same expressions in the same order, including adding the tile step twice rather than multiplying it, so rounding cannot differ. At 1206 by 2622 with `s` equal to 3 it still gives a hero 655.5 pixels high, three columns of 362-pixel tiles and two list rows.

The list rows need a left edge that can vary. Their text width is `width - 120 * s` today, which assumes the icon starts at the 16-point margin. Written as `width - left - 104 * s`, it gives the same value in portrait and narrows correctly when the list starts halfway across. The time stays at the right margin in both layouts, and the separator can still run past the right edge because the list is always the rightmost part.

The noise wallpaper has the same portrait assumption. Its blob radius is 25% to 60% of the image height, which is the long side only in portrait. At 2868 by 1320 that is 330 to 792 pixels, so much of the width may keep the plain base colour. Using the longer side gives 717 to about 1721 pixels and leaves portrait untouched. The tab bar height also becomes a shared constant, since three places now depend on it and the comment beside it already warns that two figures must agree.

A test should compare a portrait and a square picture in each kind with one rendered beforehand, pixel for pixel. For landscape, it should check at a phone and a tablet size that list rows appear in the right half and that the band just above the tab bar in the left pane shows plain background, which is simplest in the flat kind. `MakeSamples.cpp` and `SampleRecording.cpp` call `drawScreenshot` with a size of their own, and that signature stays the same. The size test for framed samples may have a landscape opening, in which case its expected limits still have to be checked against the new picture.

@@ -2,10 +2,11 @@
  * Draws a deterministic imitation of a phone or tablet app screenshot from a seeded xorshift
  * generator. drawScreenshot lays down a background for the chosen kind, then a status bar, title,
  * search field, a hero picture, two rows of tiles, list rows down to the tab bar, and the tab bar
- * itself. Every random choice comes from one Random instance in a fixed order, so moving, adding
- * or removing any draw changes everything drawn after it for the same seed. Sizes are given in
- * points and multiplied by a pixels-per-point factor s. Grain is applied to photo areas by writing
- * scan lines directly, after the painter has closed.
+ * itself. A portrait screen stacks these parts in one column; a landscape screen puts the pictures
+ * beside the list rows. Every random choice comes from one Random instance in a fixed order, so
+ * moving, adding or removing any draw changes everything drawn after it for the same seed. Sizes
+ * are given in points and multiplied by a pixels-per-point factor s. Grain is applied to photo
+ * areas by writing scan lines directly, after the painter has closed.
  */
 #include "ScreenshotArtwork.h"
 
@@ -58,6 +59,15 @@
     "train",   "north",   "coast",   "recipes", "bread",   "family", "dinner",  "shared",
     "album",   "sunset",  "bridge",  "trail",   "orchard", "studio", "project", "launch",
     "budget",  "travel",  "island",  "lake",    "forest",  "snow",   "autumn",  "library"};
+
+// Measures in points that the page layout shares with the drawing code: the space at the left and
+// right edges of the screen, the gap between tiles and the height of the tab bar.
+constexpr double kMargin = 16;
+constexpr double kTileGap = 4;
+constexpr double kTabBarHeight = 83;
+
+// The least height in points at which a landscape screen has room for pictures beside the list.
+constexpr double kMinLandscapeHeight = 320;
 
 // Draws `count` words, joined by single spaces, and makes only the first letter upper case; a
 // count of 0 gives an empty string.
@@ -221,7 +231,9 @@
     for (int blob = 0; blob < 6; ++blob) {
         const QPointF centre(area.width() * random.uniform(0, 1),
                              area.height() * random.uniform(0, 1));
-        const double radius = area.height() * random.uniform(0.25, 0.6);
+        // The longer side sets the size, so that the blobs cover a landscape screen as well as a
+        // portrait one.
+        const double radius = std::max(area.width(), area.height()) * random.uniform(0.25, 0.6);
         QRadialGradient glow(centre, radius);
         const QColor colour = QColor::fromHsv((hue + random.below(160)) % 360, 140, 240);
         glow.setColorAt(0, colour);
@@ -257,12 +269,12 @@
 }
 
 void drawTabBar(QPainter& painter, double width, double height, double s, Random& random) {
-    // The tab bar is 83 points high; drawScreenshot uses the same figure to stop the list rows
-    // above it.
-    const double top = height - 83 * s;
+    // drawScreenshot uses the same height to stop the list rows above the bar, and landscapeLayout
+    // uses it to stop the pictures.
+    const double top = height - kTabBarHeight * s;
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(249, 249, 251, 240));
-    painter.drawRect(QRectF(0, top, width, 83 * s));
+    painter.drawRect(QRectF(0, top, width, kTabBarHeight * s));
     painter.setBrush(QColor(0, 0, 0, 40));
     // The hairline is kept at least 1 pixel thick, since 0.5 points at s = 2 is exactly 1 pixel
     // but would be thinner at any smaller scale.
@@ -288,6 +300,78 @@
                             2.5 * s);
 }
 
+// Where the parts of the page between the status bar and the tab bar lie, in pixels.
+struct Layout {
+    QRectF title;
+    QRectF search;
+    QRectF hero;
+    // The top left corner of the first tile, the size of each tile and the number in each row.
+    QPointF tiles;
+    QSizeF tile;
+    int columns;
+    // The top left corner of the first list row. The rows reach to the right margin of the screen.
+    QPointF list;
+};
+
+// Stacks all parts in one column that fills the width between the margins.
+Layout portraitLayout(double width, double height, double s) {
+    const double margin = kMargin * s;
+    const double gap = kTileGap * s;
+    const double contentWidth = width - 2 * margin;
+    Layout layout{};
+    layout.title = QRectF(margin, 58 * s, contentWidth, 44 * s);
+    layout.search = QRectF(margin, 108 * s, contentWidth, 36 * s);
+    // The hero is 260 points tall unless that exceeds a quarter of the screen; at s = 3 and a
+    // height of 2622, 780 exceeds 655.5, so 655.5 is used.
+    layout.hero = QRectF(margin, 160 * s, contentWidth, std::min(260 * s, height * 0.25));
+    layout.tiles = QPointF(margin, layout.hero.bottom() + 20 * s);
+    // There is about one column per 130 points of width, with at least 3. For example, a width of
+    // 1206 at s = 3 gives 3 columns, and 2064 at s = 2 gives 7.
+    layout.columns = std::max(3, static_cast<int>(width / (130 * s)));
+    // The square tiles share the width left after the margins and gaps. For example,
+    // (1206 − 96 − 24) / 3 gives 362-pixel tiles.
+    const double tile = (contentWidth - gap * (layout.columns - 1)) / layout.columns;
+    layout.tile = QSizeF(tile, tile);
+    // The list follows the two rows of tiles.
+    layout.list = QPointF(margin, layout.tiles.y() + (tile + gap) + (tile + gap) + 16 * s);
+    return layout;
+}
+
+// Splits the width into two equal panes: the hero and the tiles on the left, the list rows on the
+// right, with the title and the search field side by side above them.
+Layout landscapeLayout(double width, double height, double s) {
+    const double margin = kMargin * s;
+    const double gap = kTileGap * s;
+    // One margin lies between the panes and one at each side. For example, a width of 2868 at
+    // s = 3 gives panes of 1362 pixels.
+    const double paneWidth = (width - 3 * margin) / 2;
+    const double listLeft = 2 * margin + paneWidth;
+    const double top = 114 * s;
+    // The pictures end one margin above the tab bar.
+    const double bottom = height - (kTabBarHeight + kMargin) * s;
+    Layout layout{};
+    layout.title = QRectF(margin, 58 * s, paneWidth, 44 * s);
+    // The search field is centred on the same line as the title.
+    layout.search = QRectF(listLeft, 62 * s, paneWidth, 36 * s);
+    layout.hero = QRectF(margin, top, paneWidth, (bottom - top) / 2);
+    layout.tiles = QPointF(margin, layout.hero.bottom() + 12 * s);
+    // The height left under the hero sets the height of the tiles. As many squares of that height
+    // as fit make a row, and the tiles are then widened to fill the pane.
+    const double tileHeight = (bottom - layout.tiles.y() - gap) / 2;
+    layout.columns = static_cast<int>((paneWidth + gap) / (tileHeight + gap));
+    const double tileWidth = (paneWidth - gap * (layout.columns - 1)) / layout.columns;
+    layout.tile = QSizeF(tileWidth, tileHeight);
+    layout.list = QPointF(listLeft, top);
+    return layout;
+}
+
+// A square screen gets the single column, and so does a landscape one below kMinLandscapeHeight,
+// where the left pane would be too low for a hero and two rows of tiles.
+Layout pageLayout(double width, double height, double s) {
+    const bool landscape = width > height && height >= kMinLandscapeHeight * s;
+    return landscape ? landscapeLayout(width, height, s) : portraitLayout(width, height, s);
+}
+
 } // namespace
 
 // Matching is exact and case-sensitive, so, for example, "Flat" gives nothing.
@@ -340,13 +424,13 @@
         }
 
         drawStatusBar(painter, width, s);
-        const double margin = 16 * s;
+        // Only the positions depend on the orientation; the order of the draws below does not.
+        const Layout layout = pageLayout(width, height, s);
         painter.setPen(Qt::black);
         painter.setFont(font(32 * s, QFont::Bold));
-        painter.drawText(QRectF(margin, 58 * s, width - 2 * margin, 44 * s),
-                         Qt::AlignLeft | Qt::AlignVCenter, words(random, 1, true));
-
-        const QRectF search(margin, 108 * s, width - 2 * margin, 36 * s);
+        painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, words(random, 1, true));
+
+        const QRectF& search = layout.search;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(118, 118, 128, 30));
         painter.drawRoundedRect(search, 10 * s, 10 * s);
@@ -359,10 +443,6 @@
         painter.drawText(search.adjusted(34 * s, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("Search"));
 
-        double y = 160 * s;
-        // The hero is 260 points tall unless that exceeds a quarter of the screen; at s = 3 and a
-        // height of 2622, 780 exceeds 655.5, so 655.5 is used.
-        const QRectF hero(margin, y, width - 2 * margin, std::min(260 * s, height * 0.25));
         // In the photo kind, each picture is recorded for grain later; the other kinds draw a flat
         // panel and record nothing.
         const auto picture = [&](const QRectF& rect, double radius) {
@@ -373,46 +453,43 @@
                 drawPanel(painter, rect, radius, kind, random);
             }
         };
-        picture(hero, 14 * s);
+        picture(layout.hero, 14 * s);
         painter.setPen(Qt::white);
         painter.setFont(font(22 * s, QFont::Bold));
         // The caption is drawn after the picture, over its lower-left corner.
-        painter.drawText(hero.adjusted(16 * s, 0, -16 * s, -16 * s),
+        painter.drawText(layout.hero.adjusted(16 * s, 0, -16 * s, -16 * s),
                          Qt::AlignLeft | Qt::AlignBottom, words(random, 2, true));
-        y = hero.bottom() + 20 * s;
-
-        // There is about one column per 130 points of width, with at least 3. For example, a width
-        // of 1206 at s = 3 gives 3 columns, and 2064 at s = 2 gives 7.
-        const int columns = std::max(3, static_cast<int>(width / (130 * s)));
-        const double gap = 4 * s;
-        // The tiles share the width left after the margins and gaps. For example, (1206 − 96 − 24)
-        // / 3 gives 362-pixel tiles.
-        const double tile = (width - 2 * margin - gap * (columns - 1)) / columns;
+
+        const double gap = kTileGap * s;
         for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                const QRectF rect(margin + column * (tile + gap), y, tile, tile);
-                picture(rect, 4 * s);
+            for (int column = 0; column < layout.columns; ++column) {
+                const QPointF corner(layout.tiles.x() + column * (layout.tile.width() + gap),
+                                     layout.tiles.y() + row * (layout.tile.height() + gap));
+                picture(QRectF(corner, layout.tile), 4 * s);
             }
-            y += tile + gap;
         }
-        y += 16 * s;
-
-        const double tabTop = height - 83 * s;
+
+        const double tabTop = height - kTabBarHeight * s;
+        const double left = layout.list.x();
+        // The text starts to the right of the icon and ends 52 points before the screen's edge.
+        const double textLeft = left + 52 * s;
+        const double textWidth = width - left - 104 * s;
+        double y = layout.list.y();
         // A row is added only if its 64-point block ends above the tab bar; each row then advances
         // 61 points.
         while (y + 64 * s < tabTop) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(QColor::fromHsv(random.below(360), 150, 230));
-            painter.drawRoundedRect(QRectF(margin, y + 10 * s, 40 * s, 40 * s), 9 * s, 9 * s);
+            painter.drawRoundedRect(QRectF(left, y + 10 * s, 40 * s, 40 * s), 9 * s, 9 * s);
             painter.setPen(QColor(0, 0, 0));
             painter.setFont(font(17 * s, QFont::DemiBold));
-            painter.drawText(QRectF(margin + 52 * s, y + 8 * s, width - 120 * s, 22 * s),
+            painter.drawText(QRectF(textLeft, y + 8 * s, textWidth, 22 * s),
                              Qt::AlignLeft | Qt::AlignVCenter, words(random, 3, true));
             painter.setPen(QColor(60, 60, 67, 153));
             painter.setFont(font(14 * s, QFont::Normal));
-            painter.drawText(QRectF(margin + 52 * s, y + 31 * s, width - 120 * s, 20 * s),
+            painter.drawText(QRectF(textLeft, y + 31 * s, textWidth, 20 * s),
                              Qt::AlignLeft | Qt::AlignVCenter, words(random, 6, true));
-            painter.drawText(QRectF(width - margin - 60 * s, y + 8 * s, 60 * s, 22 * s),
+            painter.drawText(QRectF(width - (kMargin + 60) * s, y + 8 * s, 60 * s, 22 * s),
                              Qt::AlignRight | Qt::AlignVCenter,
                              QStringLiteral("%1:%2")
                                  .arg(random.below(12) + 1)
@@ -421,7 +498,7 @@
             painter.setBrush(QColor(60, 60, 67, 70));
             // The separator starts under the text and runs past the right edge, where the image
             // clips it.
-            painter.drawRect(QRectF(margin + 52 * s, y + 60 * s, width, std::max(1.0, 0.5 * s)));
+            painter.drawRect(QRectF(textLeft, y + 60 * s, width, std::max(1.0, 0.5 * s)));
             y += 61 * s;
         }
         // The tab bar is drawn last so that it covers anything beneath it.
